ReadPage and WritePage take a dataSize that is negative or larger than the data area as the whole area, and 0 as the header alone. ReadPageRunInto and WritePageRun do not follow that rule, so a caller that switches from single pages to runs has to work the size out itself. Both run calls should take dataSize the same way. A run of headers alone should need no data buffers and should leave the data areas in the file untouched. WritePageRun should also accept runs whose total byte count does not fit an int32_t. Runs that work today must behave as before.

The four page calls share a parameter called dataSize, but they do not agree on what it may hold. ReadPage and WritePage both start with the same test: a value below zero or above GetPageDataSize() becomes GetPageDataSize(). ReadPageRunInto and WritePageRun go straight from resetting LastError to the transfer setup and use the number as it was passed. Nothing warns a caller that the two families differ.

WritePageRun shows the effect most clearly. Take a PageSize of 4096, a count of 3 and a dataSize of -1. Today want is (3 - 1) * 4096 + 32 - 1, which is 8223, so the last page contributes 31 bytes and does not even get its full 32-byte header. The checksum call receives -1 as its length too. With the size settled first, dataSize becomes 4064 and want becomes 8192 + 32 + 4064, which is 12288, exactly three pages.

A value that is too large goes wrong in the same way. With a dataSize of 5000 and a count of 1, want is 5032 today, which runs past the 4096-byte page into whatever follows it in raw and in the file. Under the shared rule 5000 means 4064, so want is 4096. The single-page calls already treat 5000 this way.

I want the rule written once. A small function in the unnamed namespace takes the requested size and the size of the data area, and all four calls use it. Copying the existing test into two more functions would also work, but repeating the test is how the run calls could be left without it. The single-page calls get exactly the result they get now, because the condition is the same.

Zero needs more than this rule, since it means the header alone. For a read, the existing slice list could serve it, because the gap slices already skip what the caller does not want. That would still pull nearly every data area through Scratch just to discard it, and the later checks would probably compare a checksum over no bytes with the stored one. So I handle 0 before the slice list is built and call ReadPage with 0 for each page in turn.

The result keeps its meaning: it is the number of leading pages that passed. If the header of the third page cannot be read, the loop returns 2, and LastError holds what ReadPage put there. The data array is never touched on this path, so the caller may pass null for it. No checksum is tested, since no data arrives to test it against, and the comment above the function says so.

For a write, 0 today still sends the whole data areas of all pages but the last. With three pages of 4096 bytes, want is 8192 + 32, or 8224 bytes, and 8128 of those are data that the caller asked not to write. With the new path, WritePage is called three times with 0 and a page that has no pData, so three headers of 32 bytes go out and the data areas keep what the file held. The raw buffer is neither read nor filled in and may be null.

The checksum of such a header deserves a thought. The TFFPage starts with CRC 0 and CRCType 0, and type 0 is an XOR of the data words, so 0 is the right value for a data area that is all zero. That suits pages that have just been added to the file, provided they read as zeros, which is probably the case but should be confirmed in the test. Over a page that already holds other data, a header-only run would normally make a later checked read fail. The comment should state this, because it follows directly from asking for headers without data.

The second limit in WritePageRun is its length. The byte count want is an int32_t, because that is what Write takes. With 4096-byte pages and full data, 524288 pages come to 2147483648 bytes, one more than an int32_t can hold. With pages of the largest allowed size, 1048576 bytes, the limit is already reached at 2048 pages. Widening want alone would not help, since Write could not take the wider value.

So the write goes out in pieces of as many whole pages as fit an int32_t: 524287 pages of 4096 bytes, or 2047 of the largest size. In the 524288-page example, the first transfer carries 524287 pages, which is 2147479552 bytes, and the second carries the remaining page with 4096 bytes. A run within the limit still takes a single seek and a single write of the same number of bytes. I choose the largest possible piece rather than a smaller round number, because smaller pieces would add transfers to runs that need only one today.

The pieces must not change which bytes reach the file when dataSize is short. Today the earlier pages are written whole, and only the last page of the run stops after dataSize bytes. If every piece stopped at its own last page's dataSize, the tail of a page in the middle of the run would keep old file bytes. Therefore each piece except the final one writes pages * pageSize bytes, and only the final piece uses the shortened formula. For three pages of 4096 bytes and a dataSize of 1000, want stays 8192 + 32 + 1000, which is 9224.

Failure reporting needs one small clarification. For a run that fits one transfer, put is compared as before: fewer than 32 bytes gives errPageHeaderWrite, and any other shortfall gives errPageDataWrite. For a longer run the same test applies to the piece that failed, since a shortfall there says something about that piece's first header, not about the run's. Earlier pieces are then already in the file, just as the leading pages of a short single transfer are.

The read side needs no such split. ReadV reports the bytes it got as an int64_t, so the total length of a run does not have to fit an int32_t there. Stored-file contents already move through both run calls, with a page data size that is probably the full area, and for that value the shared rule changes nothing. The opening comment of the file says each run moves in one call, which stops being true for header-only runs and very long writes, so it has to be reworded.

Tests should write a run with -1 and read it back with -1, then repeat the read with 4064 and expect identical bytes. A run written with 5000 should match one written with 4064. For 0, a test should fill pages with known data, write a header-only run with a null raw, and check that the data bytes in the file are unchanged while the page types are new. A header-only read that extends past the end of the file should return the number of headers present and leave errPageHeaderRead. The split is hard to test cheaply, because it needs about 2 GiB of pages, so I would check its arithmetic by review and keep the short-dataSize case as a regular test.

@@ -3,9 +3,10 @@
  * failed opens. The constructor checks the page geometry, then either creates the chain and writes
  * a fresh header to page 0, or opens it and loads and checks that header. After that, every single
  * page moves through the one-page Scratch buffer, header and data in one transfer, while
- * ReadPageRunInto and WritePageRun move runs of consecutive pages in one call each. LastError is
- * reset at the start of every page call and set by the first failing step, so it describes the
- * latest call only.
+ * ReadPageRunInto and WritePageRun move the data of consecutive pages together. All four calls take
+ * dataSize alike: below zero or above the data area it means the whole area, and 0 means the headers
+ * alone, which a run moves page by page. LastError is reset at the start of every page call and set
+ * by the first failing step, so it describes the latest call only.
  */
 #include "SFSPageFile.h"
 
@@ -45,6 +46,18 @@
   page.PageType = in[8];
   page.EncryptionType = in[9];
   page.CRCType = in[10];
+}
+
+// The data bytes per page that a page call moves. A dataSize below zero or above the data area
+// stands for the whole area; 0 stays 0 and means the header alone.
+int32_t DataBytesToMove(int32_t dataSize, int32_t areaSize) {
+  return dataSize < 0 || dataSize > areaSize ? areaSize : dataSize;
+}
+
+// How many whole pages fit one Write, whose byte count is an int32_t: 524287 pages of 4096 bytes,
+// or 2047 pages of kMaxPageSize.
+int32_t PagesPerWrite(int32_t pageSize) {
+  return std::numeric_limits<int32_t>::max() / pageSize;
 }
 
 bool HasSoundImage(const uint8_t* image, TSFHeader& header) {
@@ -281,7 +294,7 @@
                                 const std::string& password, bool skipDecoding) {
   LastError = 0;
   const std::string& key = password.empty() ? Key : password;
-  if (dataSize < 0 || dataSize > GetPageDataSize()) dataSize = GetPageDataSize();
+  dataSize = DataBytesToMove(dataSize, GetPageDataSize());
   SFSFile->Seek(soBeginning, PageNoToOffset(pageNo));
   const int32_t want = kPageHeaderSize + dataSize;
   const int32_t got = SFSFile->Read(Scratch.data(), want);
@@ -317,7 +330,7 @@
                                  const std::string& password) {
   LastError = 0;
   const std::string& key = password.empty() ? Key : password;
-  if (dataSize < 0 || dataSize > GetPageDataSize()) dataSize = GetPageDataSize();
+  dataSize = DataBytesToMove(dataSize, GetPageDataSize());
   const bool withData = page.pData != nullptr && dataSize > 0;
   if (withData) {
     if (!EncodeBuffer(page.pData, dataSize, key, page.EncryptionType)) {
@@ -351,9 +364,20 @@
 // data[i]. When dataSize falls short of the data area, a gap slice into Scratch skips the rest of
 // that page, except after the last page, so the read ends at the last page's data. With PageSize
 // 4096, dataSize 1000 and count 3, the slices are 32, 1000, 3064, 32, 1000, 3064, 32, 1000.
+// With dataSize 0 the headers are read alone: data is not touched and may be null, no checksum is
+// tested, and the result is the number of leading pages whose header could be read.
 int32_t TPageFileManager::ReadPageRunInto(int32_t firstPageNo, int32_t count, int32_t dataSize,
                                           uint8_t* const* data) {
   LastError = 0;
+  dataSize = DataBytesToMove(dataSize, GetPageDataSize());
+  if (dataSize == 0) {
+    // A slice list would drag the data areas through Scratch only to drop them.
+    TFFPage page;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ReadPage(page, firstPageNo + i, 0)) return i;
+    }
+    return count;
+  }
   const int32_t pageSize = Header.PageSize;
   // Headers land in the scratch page; the data areas of whole runs need no
   // copy on their way to the caller.
@@ -400,25 +424,46 @@
 
 // Each header gets pageType, NextPageNo -1 from TFFPage's default, and a CRCType 0 checksum of
 // dataSize bytes. The data areas of the earlier pages are written whole from raw, bytes past
-// dataSize included.
+// dataSize included. A run too long for one Write goes out in several, each of whole pages but the
+// last.
+// With dataSize 0 the headers are written alone: raw is not touched and may be null, and the data
+// areas keep what the file held. Their checksum is then 0, which fits an area that is all zero, so
+// pages holding other data fail a checked read until their data is written again.
 bool TPageFileManager::WritePageRun(int32_t firstPageNo, int32_t count, int32_t dataSize,
                                     uint8_t pageType, uint8_t* raw) {
   LastError = 0;
   const int32_t pageSize = Header.PageSize;
   TFFPage page;
   page.PageType = pageType;
+  dataSize = DataBytesToMove(dataSize, GetPageDataSize());
+  if (dataSize == 0) {
+    // The page has no pData, so WritePage stores its header with CRC 0 and nothing more.
+    for (int32_t i = 0; i < count; ++i) {
+      if (!WritePage(page, firstPageNo + i, 0)) return false;
+    }
+    return true;
+  }
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = raw + static_cast<size_t>(i) * pageSize;
     page.CRC = CountCRC(p + kPageHeaderSize, dataSize, 0);
     PutPageHeader(p, page);
   }
-  SFSFile->Seek(soBeginning, PageNoToOffset(firstPageNo));
-  // The data area past dataSize of the last page keeps what the file held.
-  const int32_t want = (count - 1) * pageSize + kPageHeaderSize + dataSize;
-  const int32_t put = SFSFile->Write(raw, want);
-  if (put < want) {
-    LastError = put < kPageHeaderSize ? errPageHeaderWrite : errPageDataWrite;
-    return false;
+  const int32_t most = PagesPerWrite(pageSize);
+  for (int32_t done = 0; done < count;) {
+    const bool last = count - done <= most;
+    const int32_t pages = last ? count - done : most;
+    // The data area past dataSize of the run's last page keeps what the file held; a transfer
+    // before the last one ends with a whole page.
+    const int32_t want =
+        last ? (pages - 1) * pageSize + kPageHeaderSize + dataSize : pages * pageSize;
+    SFSFile->Seek(soBeginning, PageNoToOffset(firstPageNo + done));
+    const int32_t put = SFSFile->Write(raw + static_cast<size_t>(done) * pageSize, want);
+    // The code tells how far the failed transfer came; earlier transfers are in the file already.
+    if (put < want) {
+      LastError = put < kPageHeaderSize ? errPageHeaderWrite : errPageDataWrite;
+      return false;
+    }
+    done += pages;
   }
   return true;
 }
